The frame request tests spend time on work that checks nothing. A request whose answer box is queued always goes through a timed wait, even when the box is answered at once, and the motion area check rereads the editor's rows for each row compared. Cut both so the tests run faster, with the same checks.

Post hands a request to the frame with PostMessage and then always calls PumpUntil with modal.Pending() == 0 as the condition. PumpUntil checks its condition only every few milliseconds, so a request that expects a box can lose part of such an interval after the box has already been answered. Post is the helper for posted requests, so this cost comes back with each expected box. The area check has a smaller version of the same waste. AreaRows() returns the full set of row masks by value, and the loop calls it once per k just to use one element.

The request is already in the queue when PostMessage returns, so a plain Pump() is enough to get it handled. The present code relies on this itself when no box is expected. A box opened by the handler probably runs its own nested loop, so the handler comes back only after the answer. I therefore pump first and return if nothing is pending. I keep PumpUntil with its 10000 ms limit for a box that is still outstanding, because dropping it would break any request whose box arrives late. Shortening the limit would gain nothing, since it matters only when a box fails to appear.

Take a password request with one queued answer. Today Pending() is 1 when PumpUntil starts, so Post enters the polling wait and then pumps again. With the new order, Pump() handles the request, Pending() should then be 0, and Post returns without polling. With no answer queued, today's wait ends at once and the final Pump() does the work; in the new order the first Pump() does it. For the area rows, kAreaRows is 15, so the loop makes 15 calls today and one afterwards.

The pointers in wParam and lParam stay safe, because Post still returns only after pumping, but the comment about their lifetime has to match the new order. Nothing in the row loop pumps messages or changes the editor, so a single copy of the rows holds the same values on each pass. The comparisons and the row number in their failure output stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -37,12 +37,18 @@
     // A posted request as the pages post it, then whatever it shows.
     void Post(UINT message, WPARAM wParam, LPARAM lParam) {
         // PostMessage returns before the request is handled, so what the parameters point to has
-        // to live until the loops below have run. The callers' local records do, as Post returns
-        // only afterwards.
+        // to live until the loop below has handled it. The callers' local records do, as Post
+        // returns only afterwards.
         frame_->PostMessage(message, wParam, lParam);
+        // The request is in the queue already, so this call gets it handled, as a rule together
+        // with the box it opens.
+        winui::test::Pump();
+        if (modal.Pending() == 0) {
+            return;
+        }
+        // Only a box that is still to come needs the wait, which looks for it at intervals and so
+        // costs time even after the answer.
         winui::test::PumpUntil([&] { return modal.Pending() == 0; }, 10000);
-        // With no box expected the wait above ends at once, and it is this call that gets the
-        // request handled.
         winui::test::Pump();
     }
     // The process id keeps parallel runs apart and the counter keeps files of one test apart.
@@ -180,12 +186,14 @@
     // why four items are required above.
     std::vector<std::uint8_t> channel3(stored.begin() + 3 * item, stored.begin() + 4 * item);
     EXPECT_EQ(editor.Item(), channel3);
+    // Each call returns all the rows, so one before the loop is enough.
+    const motion_item::AreaRows rows = editor.AreaRows();
     for (int k = 0; k < CMotionDlg::kAreaRows; ++k) {
         const std::uint8_t* b = channel3.data() + 16 + 3 * k;
         // An area row is three bytes from offset 16, low byte first, with the top two bits of the
         // third left out: 22 bits in all. Bytes 0x01, 0x02 and 0xC3 give 1 + 512 + 3 * 65536 =
         // 197121.
-        EXPECT_EQ(editor.AreaRows()[k], b[0] + b[1] * 256u + (b[2] & 0x3Fu) * 65536u) << k;
+        EXPECT_EQ(rows[k], b[0] + b[1] * 256u + (b[2] & 0x3Fu) * 65536u) << k;
     }
 
     // A saved area goes to channel 3 of the recorder and into the cache.
